The length test for the XAML type lookup writes the same comparison-count check out eight times, and only the name and the expected count differ. Adding a length therefore means copying a whole statement. The conversion of a UTF-16 name to readable failure text is also spelled out inside the loop over missed names, so no other check can use it.

State the length cases as data that one check runs over, and share the conversion between both tests. Each name, expected count and explanation must survive, and a failing length case must still say which name failed.

The length test has eight statements of one shape: `EXPECT_EQ(comparisons(...), n)`, where `comparisons` returns a count for the name it is given. Three of them cover overlong names, four cover names of 16, 17, 29 and 36 units, and the last covers the empty name. The facts that matter are the name, the count and the comment beside them, but each one is wrapped in the same call and macro. A list of pairs shows those facts directly, and a new length then costs one entry.

The other test already works this way for its misses: it loops over names and attaches the name to the assertion. That attachment matters because, inside a loop, googletest prints the expression text, which is the same for every element. Once the length cases go through a loop they have the same need, so the narrowing from UTF-16 to `std::string` would have to be written a second time. I prefer to move it into a small function, `Narrow`, in the anonymous namespace and call it from both loops. Its comment about ASCII names moves with it, reworded to cover both tests.

I considered a parameterized googletest suite for the length cases. It would report each case as its own test, but it needs a fixture, an instantiation and a name generator, which is more machinery than eight pairs justify. It would also change the names under which the checks are reported. A plain array inside the existing test keeps the test name, and because the check is an `EXPECT_EQ`, a failing case still does not stop the ones after it.

The element type needs some care. The misses are views, and copying that choice would be wrong here, because `std::u16string(37, u'x')` and `std::u16string(4096, u'W')` are temporaries. A view stored in the array would dangle as soon as the initializer finished. So `LengthCase` holds a `std::u16string`, which owns its characters and still converts to the view that `comparisons` and `Narrow` take. Building a string from a literal stops at the first NUL, but none of the six string literals contains one. The miss that counts a trailing NUL belongs to the other test and remains a view.

Two inputs show that the checks keep their meaning. For `u"Corvane.MainPagX"`, which has 16 units, the present statement expects one comparison, and the new entry pairs the same literal with 1. For `std::u16string(37, u'x')` the present statement expects 0, and so does its entry. The lookup's header sets the limit at 37 and returns before its row loop when the size reaches it, so both expectations follow from the program as it stands.

What does change is the text of a failure. Today a failing length check prints its own literal as part of the expression. In the loop the expression is only `comparisons(c.name)`, so the message adds the size and the narrowed name, for example `17 units: Corvane.MainPageX`. The size is useful because length is what this test is about, and it also makes the empty case recognisable, since its name prints as nothing. The cost is that a failure of the 4096-unit case prints all 4096 letters. I accept that, because it only happens when the check fails.

The misses loop keeps its assertion and its message. `Narrow(miss)` builds the string from the same `begin()` and `end()` pair as the present code, so a counted trailing NUL still ends up in the text. Since the new function names `std::u16string_view` in its signature, I also include `<string_view>` directly instead of relying on another header to bring it in.

No new test is needed, because the tests are what is being reshaped. What I have to verify is that all eight pairs arrive in the array with their counts intact: 1 for the names of 16, 29 and 36 units, and 0 for the other five. The explanatory comments stay next to the entries they describe, so the reason for each count remains readable where the count is written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "xaml/xaml_type_table.h"
 
@@ -10,6 +11,10 @@
 using XamlTypeInfo::InfoProvider::LookUpTypeEntry;
 using XamlTypeInfo::InfoProvider::LookUpTypeEntryWith;
 using XamlTypeInfo::InfoProvider::TypeTable;
+
+// Narrows each UTF-16 unit to char for a failure message, which works because the names in these
+// tests are ASCII.
+std::string Narrow(std::u16string_view name) { return std::string(name.begin(), name.end()); }
 
 TEST(XamlTypeLookup, FindsExactlyTheThreeNames) {
   EXPECT_EQ(LookUpTypeEntry(u"Corvane.MainPage"), &TypeTable[0]);
@@ -31,9 +36,7 @@
                                         u"MainPage",
                                         std::u16string_view(u"Corvane.MainPage\0", 17)};
   for (auto miss : misses) {
-    // Narrows each UTF-16 unit to char for the failure message, which works because these names
-    // are ASCII.
-    EXPECT_EQ(LookUpTypeEntry(miss), nullptr) << std::string(miss.begin(), miss.end());
+    EXPECT_EQ(LookUpTypeEntry(miss), nullptr) << Narrow(miss);
   }
   // A default-constructed view has null data and size zero.
   EXPECT_EQ(LookUpTypeEntry(std::u16string_view()), nullptr);  // null name
@@ -50,19 +53,28 @@
     });
     return count;
   };
-  // Overlong names are turned away before any row is looked at, including
-  // one that starts with a real name.
-  EXPECT_EQ(comparisons(std::u16string(37, u'x')), 0);
-  // 37 units is one past the longest row (36), so this name is rejected on length alone.
-  EXPECT_EQ(comparisons(u"Windows.UI.Xaml.Controls.UserControlX"), 0);
-  EXPECT_EQ(comparisons(std::u16string(4096, u'W')), 0);
-  // Each length reaches only its own rows.
-  EXPECT_EQ(comparisons(u"Corvane.MainPagX"), 1);                      // 16
-  EXPECT_EQ(comparisons(u"Corvane.MainPageX"), 0);                     // 17: no row
-  EXPECT_EQ(comparisons(u"Windows.UI.Xaml.Controls.Pagf"), 1);         // 29
-  // 36 units reaches only the UserControl row.
-  EXPECT_EQ(comparisons(u"Windows.UI.Xaml.Controls.UserControX"), 1);  // 36
-  EXPECT_EQ(comparisons(u""), 0);
+  struct LengthCase {
+    std::u16string name;
+    int expected;
+  };
+  const LengthCase cases[] = {
+      // Overlong names are turned away before any row is looked at, including
+      // one that starts with a real name.
+      {std::u16string(37, u'x'), 0},
+      // 37 units is one past the longest row (36), so this name is rejected on length alone.
+      {u"Windows.UI.Xaml.Controls.UserControlX", 0},
+      {std::u16string(4096, u'W'), 0},
+      // Each length reaches only its own rows.
+      {u"Corvane.MainPagX", 1},                      // 16
+      {u"Corvane.MainPageX", 0},                     // 17: no row
+      {u"Windows.UI.Xaml.Controls.Pagf", 1},         // 29
+      // 36 units reaches only the UserControl row.
+      {u"Windows.UI.Xaml.Controls.UserControX", 1},  // 36
+      {u"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(comparisons(c.name), c.expected) << c.name.size() << " units: " << Narrow(c.name);
+  }
 }
 
 }  // namespace
